Simplify how `choosePassesFor` derives its result. The error-tolerant mode is set through nested branches, the automatic pass count is a bare 3, and the rule for how often 591 is reported is tangled up in a loop with an early `break`. The mode, the count and the 591 rule should each be readable at a glance. Every result must stay the same, including the repeated 591 in manual mode.

`choosePassesFor` decides three things: the error-tolerant mode, the pass count, and how many times 591 is refused. Today the first two are interleaved. `passesTotal` is copied in first, then two nested conditions set either `manual` or `automatic`, and the automatic branch overwrites the count with 3. A reader has to trace both levels to see that the two flags exclude each other and that only automatic mode changes the count. The 3 also depends on `kErrorTolerantPass` being 2, but only a comment records that link.

The loop is harder to follow than its rule deserves. It tests the mode again for each library, pushes 591 and continues in manual mode, and pushes 591 and breaks in automatic mode. The actual rule is short: manual mode refuses once per spectral library, automatic mode refuses once if there is at least one, and a search without error tolerance refuses nothing. The number of libraries is the only thing the loop really extracts from `isSpectralLibrary`, so I want to compute that number first and apply the rule to it afterwards.

I will assign each flag directly from `errorTolerantRequested` and `entryListGiven`, and then choose the count with one conditional expression. Writing the automatic count as `kErrorTolerantPass + 1` still gives 3 and puts the dependency in the code. For the libraries, `std::count` fits because `<algorithm>` is already included. I considered `std::any_of` for automatic mode, but manual mode needs the number anyway, and one count serves both. The count comes back as a signed difference type, so I convert it to `std::size_t` before passing it to `assign`, which means including `<cstddef>`. Automatic mode no longer stops at the first library, but scanning one flag per database should cost next to nothing.

Two inputs show that the results hold. With error tolerance requested, an entry list given, a `passesTotal` of 1 and libraries `{true, false, true}`, the present loop pushes 591 twice and the count stays 1; the new lines count two libraries, assign 591 twice and also keep 1. Without the entry list and with `{true, true, true}`, the present code sets the count to 3, pushes 591 once and breaks; the new lines give 3 and, because the library count is above zero, a single 591. An empty `isSpectralLibrary` counts as zero, so neither mode refuses anything, as now.

The signature and the returned fields do not change, so the search run that calls this function needs no adjustment. The existing tests already pin the two 591 entries in manual mode and passes 0 and 2 for an automatic search without crosslinks. The cases most worth pinning beside them are several libraries in automatic mode giving exactly one 591, and libraries in a search without error tolerance giving an empty list with `passesTotal` passed through.

@@ -7,6 +7,7 @@
 #include "nph_korvex/params/pass_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace korvex {
@@ -14,27 +15,16 @@
 PassChoice choosePassesFor(bool errorTolerantRequested, bool entryListGiven, int passesTotal,
                            const std::vector<bool>& isSpectralLibrary) {
   PassChoice choice;
-  choice.passesTotal = passesTotal;
-  if (errorTolerantRequested) {
-    if (entryListGiven) {
-      choice.manual = true;
-    } else {
-      choice.automatic = true;
-      // Pass numbers start at 0, so a count of 3 is what lets passesToRun reach kErrorTolerantPass
-      // (2).
-      choice.passesTotal = 3;
-    }
-  }
-  for (const bool library : isSpectralLibrary) {
-    if (!library) continue;
-    if (choice.manual) choice.refusals.push_back(591);
-    // One refusal is enough here, while manual mode adds one per library: three libraries give 591
-    // once in automatic mode, three times in manual.
-    if (choice.automatic) {
-      choice.refusals.push_back(591);
-      break;
-    }
-  }
+  choice.automatic = errorTolerantRequested && !entryListGiven;
+  choice.manual = errorTolerantRequested && entryListGiven;
+  // Pass numbers start at 0, so passesToRun reaches kErrorTolerantPass with a count one above it.
+  choice.passesTotal = choice.automatic ? kErrorTolerantPass + 1 : passesTotal;
+  const auto libraries = static_cast<std::size_t>(
+      std::count(isSpectralLibrary.begin(), isSpectralLibrary.end(), true));
+  // Manual mode refuses once per library, automatic mode once in all: three libraries give 591
+  // three times in manual mode, once in automatic.
+  if (choice.manual) choice.refusals.assign(libraries, 591);
+  if (choice.automatic && libraries > 0) choice.refusals.push_back(591);
   return choice;
 }
 
